The promise tests check proxyTo only between promises that reject without a reason. Forwarding between promises that carry a reject reason goes through separate code, and no test exercises it, so a lost or altered reason would go unnoticed.

Please cover proxyTo for a promise with both a value and a reason, whether the source resolves or rejects, and whether it settles before or after proxyTo is called. Also check that when a worker thread rejects the source, the target stays pending until the thread that called proxyTo runs its event loop, and then receives the reason once.

The slot list has one pair for forwarding, proxyTo_data and proxyTo, and the opening comment simply names proxyTo among the covered topics. The final check of that test compares voidSeen with either "resolved" or "rejected", so a rejection there is a bare event with no payload. The other half of the test is the same in this respect, because it uses Promise<QString>, whose reject takes no argument. So nothing checks what happens to a reject reason on its way from one promise to another.

That matters because Promise has two proxyTo overloads, selected by whether the reason type is void. The overload for a non-void reason takes a target with the same reason type and passes the reason on to its reject. Since it is a template, a test file that never calls it does not even instantiate its body, so a mistake there could survive both the build and the present tests.

I want a separate slot, proxyToWithReason, and not a third block inside proxyTo. The existing test already handles a value promise and a void promise in sequence, and a failing QCOMPARE leaves the function, so a failure in an earlier block would hide the result of a later one. A separate slot also puts the reason case under its own name in the test output.

The inputs that matter are the same as before: which outcome occurs, and whether the source settles before forwarding is set up. The proxyTo_data function already declares the outcome and settleFirst columns, so proxyToWithReason_data can call it instead of repeating the rows. The cost is a hidden dependency, because someone who changes those rows affects two tests. A short comment above proxyTo_data makes that clear.

For types I choose Promise<QString, int>. The value and the reason then have different types, and the target's callbacks write both into one QStringList. If the source is rejected with 5, seen must be exactly {"5"}; if it is resolved, seen must be exactly {"value"}. Comparing the whole list also catches a missing delivery, a duplicate one and a delivery to the wrong side. Today no check involves forwarding either result for a promise with a reason, so a forwarding lambda that replaced 5 with 0 would pass the tests, while the new comparison would see "0" and fail.

The second property is where forwarding happens. Promise callbacks run on the thread that registered them, and proxyTo registers its callbacks on the source, so the target should settle on the thread that calls proxyTo. The worker case therefore calls proxyTo on the test thread and uses runOnThread to reject the source with 5. That helper waits for the worker to finish, so when it returns the source is already settled, but this thread has not yet processed the queued forwarding.

The order of registration is important here. If I registered the target's callback before starting the worker, an empty list afterwards would prove little, because a target settled on the worker would also have to queue its callback for this thread. I register onReject on the target after runOnThread returns instead. A target that was already rejected would then run the callback immediately and fail the isEmpty check. With the target still pending, reasons stays empty until QTRY_COMPARE spins the loop, and then it becomes {5}. One more processEvents and a second comparison catch a repeated delivery.

Rejecting on the worker is enough for this case, since the reason is what the present tests leave out, and proxyToWithReason covers both outcomes on one thread. Promise itself needs no change: these expectations follow from its documented behaviour, so the new tests should pass as things stand. The opening comment should say that proxyTo is covered with and without a reject reason, because that comment is where a reader looks first to learn what the tests include.

@@ -4,9 +4,9 @@
  * cover callback order, delivery inside the settle call on the same thread, the first settlement
  * winning and registration after settling. They also cover the void forms, reentrant calls,
  * delivery on the registering thread when another thread settles, the release of callbacks that
- * are no longer needed, proxyTo and Promise<void>::all. Cross-thread tests settle on plain
- * QThreads, then spin this thread's event loop with QTRY_* or processEvents so queued callbacks
- * can arrive.
+ * are no longer needed, proxyTo with and without a reject reason, and Promise<void>::all.
+ * Cross-thread tests settle on plain QThreads, then spin this thread's event loop with QTRY_* or
+ * processEvents so queued callbacks can arrive.
  */
 #include "utils/promise.h"
 
@@ -71,6 +71,9 @@
     void settlingReleasesOtherOutcome();
     void proxyTo_data();
     void proxyTo();
+    void proxyToWithReason_data();
+    void proxyToWithReason();
+    void proxyToWithReasonSettledOnWorker();
     void all_data();
     void all();
     void allWithPendingNeverResolves();
@@ -406,6 +409,7 @@
     QCOMPARE(ran, 0);
 }
 
+// proxyToWithReason runs over these rows too.
 void tst_Promise::proxyTo_data()
 {
     QTest::addColumn<Settle>("outcome");
@@ -462,6 +466,51 @@
     QCOMPARE(voidSeen, QStringList{outcome == Settle::Resolve ? QStringLiteral("resolved") : QStringLiteral("rejected")});
 }
 
+void tst_Promise::proxyToWithReason_data()
+{
+    proxyTo_data();
+}
+
+void tst_Promise::proxyToWithReason()
+{
+    QFETCH(Settle, outcome);
+    QFETCH(bool, settleFirst);
+    Promise<QString, int> source;
+    Promise<QString, int> target;
+    QStringList seen;
+    target.onResolve([&](const QString &v) { seen << v; }).onReject([&](int e) { seen << QString::number(e); });
+
+    const auto settle = [&] {
+        if (outcome == Settle::Resolve)
+            source.resolve(QStringLiteral("value"));
+        else
+            source.reject(5);
+    };
+    if (settleFirst)
+        settle();
+    source.proxyTo(target);
+    if (!settleFirst)
+        settle();
+    // A rejection must reach the target with the source's own reason.
+    QCOMPARE(seen, QStringList{outcome == Settle::Resolve ? QStringLiteral("value") : QStringLiteral("5")});
+}
+
+void tst_Promise::proxyToWithReasonSettledOnWorker()
+{
+    Promise<QString, int> source;
+    Promise<QString, int> target;
+    QVector<int> reasons;
+    source.proxyTo(target);
+    runOnThread([source] { source.reject(5); });
+    // The target settles on this thread, once its loop runs. Had the worker settled it, this late
+    // registration would run at once.
+    target.onReject([&](int e) { reasons << e; });
+    QVERIFY(reasons.isEmpty());
+    QTRY_COMPARE(reasons, (QVector<int>{5}));
+    QCoreApplication::processEvents();
+    QCOMPARE(reasons, (QVector<int>{5}));
+}
+
 void tst_Promise::all_data()
 {
     QTest::addColumn<QString>("outcomes"); // one letter per listed promise: r resolve, x reject
